The SQLCommandLine lookup tests leave some of the documented behaviour of GetArg unchecked. They do not check that a text lookup of an existing but empty entry ignores the caller's default, that an empty first entry wins over a later one with a value, or what signed, out-of-range and non-numeric values give. The empty-text test claims every default but checks no text default. Please cover these cases, so that a change that starts returning the default for a present entry is noticed. SQLCommandLine itself should not change.

GetArg has two overloads, one returning an int and one returning a KCString, and both promise the same rule: the default is for an absent entry. The present lookup test checks that rule unevenly. For the int overload it looks up Empty with default 9 and expects KCString().AsInt(). For the text overload it asks for a name with a non-empty value and for a Missing name, but it does not ask for an entry that exists and is empty. An implementation that returned the caller's text whenever the value is empty would satisfy those assertions.

The options text in that test already holds what I need: "Port=4521;port=1;Name=first;Empty=;Flag". Empty has an equals sign and no value, and Flag has no equals sign at all. The header of SQLCommandLine says that the value is empty when an entry has no "=", so a text lookup of either with the default "none" must give an empty KCString. I put those two checks next to the existing text lookup of the name entry and test the result with empty().

Repeated names have a similar gap. The existing check has 4521 standing before 1, so the first match has a usable value. It says nothing about a first match that is empty, where a lookup could be tempted to go on to a later entry. I want a separate object for this, built from "Empty=;empty=5;Flag;flag=6". Looking up EMPTY or FLAG with default 9 should give 0, because the first entry is the one that is read and an empty text reads as 0. The same lookups with the text default "none" should give an empty text.

I considered appending the extra entries to the existing options text instead of making a second object. That would weaken a check that is already there: IsArgPresent for flag is answered by an entry without a value today, and a later flag=6 could then answer it as well. A second object, named repeated, leaves the current assertions exactly as strong as they are.

The third gap is the integer reading itself. The header describes the int overload as the integer reading of the value, and KCString::AsInt documents what that means: decimal, an optional sign, and 0 both for text that is not a number and for a number out of range. The existing assertion on Empty already shows that a failed reading does not fall back to the default, since AsInt gives 0 for an empty text and the default there is 9. I therefore expect 0 for the other failed readings too. I infer that GetArg simply hands the value to AsInt, which is probably so given that wording.

A table suits these values better than a run of separate assertions, and the file already uses a struct with a what field for its parse cases. A small ValueCase holds the raw value, the expected number and the expected text. The raw value and the expected text need separate fields, because blanks around a value are dropped: the value " 42\t" must give 42 and "42". Each row becomes the text of one entry named Key, and both overloads are asked, with 9 and "none" as defaults that no row expects.

Two rows show what the table pins down. For "-12" the int lookup gives -12 and the text lookup gives "-12". For "12x" the int lookup gives 0, neither 12 nor 9, while the text lookup still gives "12x". The rows 2147483647 and 2147483648 sit on either side of the upper int limit, so the first reads as itself and the second as 0. A value of "1=2" also reads as 0, but its text comes back whole, because the second equals sign belongs to the value.

EmptyTextGivesEveryDefault promises more than it checks. It has an integer default and a presence check, but no text default. One more lookup, of Name with the default "dflt", makes the test live up to its name. With an empty text there is no entry to match, so the answer must be the caller's own text.

The comment at the top of the file describes what the lookup tests cover, so it should mention the table and the rule that a value which is not a number gives 0. Nothing in SQLCommandLine needs to change, because all the expectations follow from its documented contract and that of KCString. The messages streamed from what will name the row that fails, which matters in a loop where the assertions share the same source lines.

@@ -3,7 +3,8 @@
  * by name use them. Parse turns the parsed entries into plain string pairs, so that a table of
  * texts can be compared whole, with order and duplicates. The lookup tests ask the options object
  * itself and cover case, repeated names, entries without a value and the fallback to the caller's
- * default.
+ * default. A table of values gives for each one the integer and the text that a lookup returns, so
+ * that a value which is not a number is seen to give 0 and not the default.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     const char* what;
     std::u16string text;
     Entries expected;
+};
+
+// One value as it stands behind "Key=", with what the two forms of GetArg return for it.
+struct ValueCase {
+    const char* what;
+    std::u16string value;
+    int number;
+    std::u16string text;
 };
 
 TEST(SQLCommandLine, ParsesEntries) {
@@ -62,6 +71,9 @@
     // Two entries match; 4521 stands first and wins over both the later 1 and the default 7.
     EXPECT_EQ(options.GetArg(KCString(u"PORT"), 7), 4521);
     EXPECT_EQ(options.GetArg(KCString(u"name"), KCString(u"none")).str(), u"first");
+    // Empty and Flag are entries too, so a text lookup gives their empty value and not "none".
+    EXPECT_TRUE(options.GetArg(KCString(u"Empty"), KCString(u"none")).empty());
+    EXPECT_TRUE(options.GetArg(KCString(u"Flag"), KCString(u"none")).empty());
     EXPECT_TRUE(options.IsArgPresent(KCString(u"flag")));
     EXPECT_TRUE(options.IsArgPresent(KCString(u"Empty")));
     // The entry exists, so its empty value is converted and the default 9 is not used.
@@ -69,11 +81,39 @@
     EXPECT_FALSE(options.IsArgPresent(KCString(u"Missing")));
     EXPECT_EQ(options.GetArg(KCString(u"Missing"), 2147483647), 2147483647);
     EXPECT_EQ(options.GetArg(KCString(u"Missing"), KCString(u"dflt")).str(), u"dflt");
+
+    // The first entry answers even when it is empty and a later one has a value.
+    SQLCommandLine repeated(KCString(u"Empty=;empty=5;Flag;flag=6"));
+    EXPECT_EQ(repeated.GetArg(KCString(u"EMPTY"), 9), 0);
+    EXPECT_EQ(repeated.GetArg(KCString(u"FLAG"), 9), 0);
+    EXPECT_TRUE(repeated.GetArg(KCString(u"EMPTY"), KCString(u"none")).empty());
+    EXPECT_TRUE(repeated.GetArg(KCString(u"FLAG"), KCString(u"none")).empty());
+}
+
+TEST(SQLCommandLine, ReadsValuesAsIntegerAndAsText) {
+    // The entry always exists, so no row expects the defaults 9 and "none".
+    const ValueCase cases[] = {
+        {"minus sign", u"-12", -12, u"-12"},
+        {"plus sign", u"+7", 7, u"+7"},
+        {"blanks around the value", u" 42\t", 42, u"42"},
+        {"largest int", u"2147483647", 2147483647, u"2147483647"},
+        {"one above the largest int", u"2147483648", 0, u"2147483648"},
+        {"digits and then a letter", u"12x", 0, u"12x"},
+        {"word", u"yes", 0, u"yes"},
+        {"second = in the value", u"1=2", 0, u"1=2"},
+    };
+    const KCString key(u"Key");
+    for (const ValueCase& c : cases) {
+        SQLCommandLine options{KCString(u"Key=" + c.value)};
+        EXPECT_EQ(options.GetArg(key, 9), c.number) << c.what;
+        EXPECT_EQ(options.GetArg(key, KCString(u"none")).str(), c.text) << c.what;
+    }
 }
 
 TEST(SQLCommandLine, EmptyTextGivesEveryDefault) {
     SQLCommandLine options(KCString(u""));
     EXPECT_EQ(options.GetArg(KCString(u"Timeout"), 2147483647), 2147483647);
+    EXPECT_EQ(options.GetArg(KCString(u"Name"), KCString(u"dflt")).str(), u"dflt");
     EXPECT_FALSE(options.IsArgPresent(KCString(u"NoReconnect")));
 }
 
